Once a connection holds 2000 prepared statements, the next new SQL text makes it throw them all away, on the server and in the cache. Every statement the open windows keep running then costs another round trip to prepare, although it was often only old criteria that filled the cache.

When the bound is reached, the statements asked for most recently should stay prepared under the names they have, and only a part, those asked for longest ago, should go. The cache must still hold no more than 2000 statements, and cursors must never run a name the server has dropped.

The weakness is in what `prepared` does when the cache is full. Up to 2000 entries, a known SQL text costs one hash lookup and a new one costs a `PQprepare` round trip. When `statements_.size()` has reached `maxStatements`, the next new text runs `DEALLOCATE ALL`, clears `statements_` and raises `generation_`. One new criterion therefore empties the whole cache, including the statements that are in constant use.

The cost falls on the wrong statements. The present comment says that criteria typed over a long session are what fill the cache, and such a text is probably run a few times and then never again. The statements behind record sources and look-ups are few and run all the time. After the clear, each of them misses the lookup and goes back to the server to be parsed again, one round trip per statement, while the user waits.

The remedy is to drop only a part of the cache and to choose that part by use. I drop 500 of the 2000 entries, those asked for longest ago. The scan that finds them reads all 2000 entries, but after a drop it takes another 500 new statements to reach the bound again, so its cost per statement is tiny beside a round trip.

Raising `maxStatements` instead would only postpone the same clear, and it would make the server keep more plans for each connection. Dropping by the number in the name would be simpler, since `named_` only grows between reconnects. However, the lowest numbers belong to whatever was prepared first, which is likely to be the statements of the main windows. Order of preparation is therefore the wrong measure, and last use has to be recorded.

The question is where to record it. `statements_` maps a byte array to a byte array, and changing its value type would mean changing the class declaration, which I want to leave alone. A separate table at file level, keyed by connection, would need its own cleanup and would become state shared between connections. I prefer to let the hash value carry both things: the bytes of a `quint64` mark first, then the name. Four small helpers build and read such an entry, so the layout is known in one place.

The mark needs no counter of its own. I use the current value of `named_`, which says how many preparations had been tried when this one was last asked for. A hit does not increase `named_`, so hits leave no gaps in the numbering of names. Several statements may share a mark when they are asked for between two preparations. They are then equally recent, and it does not matter which of them `std::nth_element` places first. `connect` resets `named_` and empties the cache together, so marks from two connections never meet.

Take a cache with 2000 entries and `named_` at 2000, where statement A is `torvel_3` and was asked for again when `named_` was 1900. All the others were asked for once, so their marks equal their numbers. A new text arrives. Under the present lines everything goes, the new text becomes `torvel_2001` and the cache holds one entry. When A is next asked for, it is prepared again as `torvel_2002`.

Under the new lines, A carries the mark 1900. The 500 lowest marks are 1, 2 and 4 to 501, so those statements are dropped and 1500 remain. The new text becomes `torvel_2001`, which makes 1501 entries. Asking for A again finds `torvel_3` without going to the server, and its mark becomes 2001.

There is a subtlety in what counts as use. A `PgCursor` keeps the name it was given in `name_`, and it probably calls `prepared` again only when the generation differs from its own. A cursor that has been open since the start may therefore run often without refreshing its mark, and the first drop can take its statement. It is then prepared once more. From that point each drop raises `generation_`, so the cursor's next run asks again and renews the mark. A statement run between two drops then survives the second one, provided that at least 500 of the 1500 entries kept by the first drop were not asked for in between.

For the same reason `generation_` must still rise on a partial drop. Cursors may hold any of the 500 names that are gone, and the connection does not know which cursors those are. Raising the count makes them all ask again. For a statement that was kept, this is now a hash lookup that returns the same name, where today it is a miss followed by `PQprepare`. The comment in `connect` about raising the count should mention this second reason.

The names have to be dropped in one command. Sending `DEALLOCATE` 500 times would replace one kind of waiting with another. `PQexec` accepts several statements separated by semicolons and returns the last result, or the error that stopped the string, so `exec` handles the joined command as it stands. The names are `torvel_` and digits, so they need no quoting.

Order matters in two places. `DEALLOCATE ALL` succeeds whatever the server holds, but a named `DEALLOCATE` fails on an unknown name. `ready()` must therefore run before the names are chosen, because a reconnect there empties the cache and leaves nothing to drop. I also take the entries out of the cache and raise `generation_` before the command is sent. If the command is interrupted halfway, no cached entry points to a name that is already gone.

The price of that order is small. If the command fails, for example inside a transaction the server has already aborted, `exec` throws as it does today. The server may then keep up to 500 names that the cache has forgotten. They are harmless, because `named_` keeps growing and no name is used twice on one connection, and they disappear when the connection closes.

A test needs a server. It should prepare 2000 distinct texts through `prepared`, ask for an early one again, and then prepare one more. The early text must return its old name, one of the 500 texts asked for longest ago must return a new one, and `generation()` must have risen by one at the drop. The server's `pg_prepared_statements` view should list 1501 `torvel_` names just after the extra preparation. A second case should hold a cursor whose statement was dropped and check that it still returns its rows.

@@ -2,10 +2,11 @@
  * Keeps one libpq connection per server address and schema, shared through a process-wide registry
  * of weak pointers, so the connection closes when its last user lets go. Every statement calls
  * ready() first, which reconnects after a loss and makes any other cursor still reading rows
- * buffer them. Prepared statement names are cached by SQL text and dropped on reconnect, and
- * generation tells cursors to prepare again. Transactions are tracked so that one cut by a lost
- * connection fails every statement until it is rolled back. Server errors become DataError
- * messages in Spanish.
+ * buffer them. Prepared statement names are cached by SQL text and dropped on reconnect; when the
+ * cache is full, the statements asked for longest ago are dropped and the others stay prepared.
+ * In both cases generation tells cursors to ask for their names again. Transactions are tracked
+ * so that one cut by a lost connection fails every statement until it is rolled back. Server
+ * errors become DataError messages in Spanish.
  */
 #include "store/pg/PgConnection.h"
 
@@ -16,6 +17,8 @@
 #include <QMutex>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace torvel {
@@ -27,7 +30,69 @@
 {
 }
 
+// The most statements kept prepared on one connection.
 constexpr int maxStatements = 2000;
+// How many of them go when that bound is reached: enough that the search for the oldest is rare,
+// few enough that the statements in use stay.
+constexpr int droppedStatements = 500;
+static_assert(droppedStatements < maxStatements);
+
+// An entry of the statement cache is a single byte array: first the mark of its last use, as the
+// bytes of a quint64, then the name the statement is prepared under. The mark is the number of
+// statements the connection had prepared when this one was last asked for, so a lower mark means
+// an older use.
+constexpr qsizetype markSize = sizeof(quint64);
+
+QByteArray cacheEntry(quint64 mark, const QByteArray& name)
+{
+    QByteArray entry(markSize, '\0');
+    std::memcpy(entry.data(), &mark, sizeof mark);
+    entry += name;
+    return entry;
+}
+
+quint64 markOf(const QByteArray& entry)
+{
+    quint64 mark = 0;
+    std::memcpy(&mark, entry.constData(), sizeof mark);
+    return mark;
+}
+
+QByteArray nameOf(const QByteArray& entry)
+{
+    return entry.mid(markSize);
+}
+
+// Writes a new mark over the old one; the name stays.
+void markUsed(QByteArray& entry, quint64 mark)
+{
+    std::memcpy(entry.data(), &mark, sizeof mark);
+}
+
+// Takes out of the cache the count statements asked for longest ago, and returns the one command
+// that drops them all on the server. The cache must hold at least count statements.
+QByteArray takeOldest(QHash<QByteArray, QByteArray>& statements, int count)
+{
+    struct Candidate {
+        quint64 mark;
+        QByteArray sql;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(statements.size()));
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it)
+        candidates.push_back({markOf(it.value()), it.key()});
+    // Only the split between old and recent matters, not the order inside either part.
+    const auto recent = candidates.begin() + count;
+    std::nth_element(candidates.begin(), recent, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.mark < b.mark; });
+    QByteArray command;
+    for (auto it = candidates.begin(); it != recent; ++it) {
+        command += "DEALLOCATE ";
+        command += nameOf(statements.take(it->sql));
+        command += ';';
+    }
+    return command;
+}
 
 QByteArray quotedName(const QString& name)
 {
@@ -91,7 +156,7 @@
         conn_ = nullptr;
     }
     // Prepared names belong to the closed connection, so the cache is emptied and the numbering
-    // starts again.
+    // starts again. The marks of use come from the same numbering, so both are reset together.
     statements_.clear();
     named_ = 0;
     if (!address_.problem().isEmpty())
@@ -112,7 +177,7 @@
     }
     PQsetNoticeProcessor(conn_, quiet, nullptr);
     // Each successful connect raises generation_, which makes every cursor prepare its statement
-    // again.
+    // again. prepared() raises it too, when it drops old statements.
     ++generation_;
     // A lock another program holds is waited for as long as on the files.
     QByteArray setup = "SET lock_timeout = 5000";
@@ -141,25 +206,35 @@
 
 QByteArray PgConnection::prepared(const QByteArray& sql, int parameters)
 {
-    const auto it = statements_.constFind(sql);
-    if (it != statements_.constEnd())
-        return *it;
+    const auto it = statements_.find(sql);
+    if (it != statements_.end()) {
+        markUsed(*it, named_);
+        return nameOf(*it);
+    }
+    // Before the cache is looked at for old statements: a reconnection here empties it, and the
+    // new connection knows none of the names it held.
     PGconn* conn = ready();
-    // Criteria typed over a long session make ever new statements: past a
-    // bound the server forgets them all, and each is prepared again when
-    // next run.
+    // Criteria typed over a long session make ever new statements: at the
+    // bound the server forgets those asked for longest ago, and each is
+    // prepared again if it is ever run. The statements in use stay.
     if (statements_.size() >= maxStatements) {
-        // generation_ is raised so that cursors holding the deallocated names prepare them again.
-        exec("DEALLOCATE ALL");
-        statements_.clear();
+        // The names leave the cache before the server is told, so a command that fails halfway
+        // leaves no entry whose name is gone.
+        const QByteArray command = takeOldest(statements_, droppedStatements);
+        // generation_ is raised because any cursor may hold a dropped name. Every cursor asks
+        // again: for a statement that was kept, the cache answers without the server, and its
+        // mark of use is renewed.
         ++generation_;
+        // A single command, so that dropping them all takes one round trip.
+        exec(command);
     }
     const QByteArray name = "torvel_" + QByteArray::number(++named_);
     PGresult* result = PQprepare(conn, name.constData(), sql.constData(), parameters, nullptr);
     if (PQresultStatus(result) != PGRES_COMMAND_OK)
         fail(result);
     PQclear(result);
-    statements_.insert(sql, name);
+    // Its own number is its first mark, higher than the mark of any statement asked for before.
+    statements_.insert(sql, cacheEntry(named_, name));
     return name;
 }
 
